The damaged-pack end-to-end test covers a pack cut short and a first entry whose data offset lies beyond the file. Also cover full-length packs whose entry count, or whose first entry's size, claims more than the file holds. Such packs should likewise stop start-up with exit code 1 and one line of output.

`DamagedPacksExitWithOneAndOneLine` tries two kinds of damage today. One pack is cut to 20 bytes, and the other has three bytes of its first entry's data offset set to 0xFF. The pack format has two more fields that make a claim about the file's length: the entry count in the header and the size in each directory entry. The reader is documented to check the count and every entry against the file's size when it mounts, but no case here damages either field in a file of full length.

The cut pack probably trips the count check too, but only because hardly any file is left. A reader that merely asked for one complete entry would refuse those 20 bytes and still accept an absurd count in a whole file. Likewise, the offset case would pass if the reader checked where an entry starts and ignored where it ends. Both new packs therefore keep the built pack's full length and change a single field.

The layout is a 4-byte signature, the count, and then entries that begin with offset and size, all little-endian. The count is thus at byte 4, and the first entry's size is 4 bytes after `io::kPackHeaderSize`, at byte 12. Repeating byte assignments for each field would be hard to read, so I want a small fixture helper that overwrites one 32-bit field of the built pack. The offset case can use it too: 0x00FFFFFF puts 0xFF in bytes 8, 9 and 10 as now, and writes 0 to byte 11, which should already be 0 because the first file's data presumably starts right after the directory.

A count of 0x00FFFFFF needs about 1.3 GB of directory, and a size of 0x7FFFFFFF claims nearly 2 GB of data, both far more than a demo pack should hold. Neither value depends on 32-bit wraparound, so the cases test the plain bounds. The existing loop already pins down what matters: exit code 1, a message containing `pack: '`, and exactly one newline. The new packs go through the same expectations, and their labels identify the one that fails the exit code or message check. I expect both to pass, since the mount error is documented to name the file and the problem.

@@ -81,6 +81,12 @@
         std::ifstream in(kBuiltPack, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The built pack, one of its little-endian 32-bit fields overwritten.
+    std::vector<std::uint8_t> built_pack_with_field(std::size_t at, std::uint32_t value) {
+        auto data = built_pack();
+        for (std::size_t i = 0; i < 4; ++i) data[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        return data;
+    }
     Outcome run(const std::string& arguments) { return run_in(directory, directory / "zu-sirel", arguments); }
 
     fs::path directory;
@@ -99,11 +105,13 @@
 TEST_F(EndToEnd, DamagedPacksExitWithOneAndOneLine) {
     auto truncated = built_pack();
     truncated.resize(20);
-    auto outside = built_pack();
-    outside[8] = 0xFF;  // first entry's data offset beyond the file
-    outside[9] = 0xFF;
-    outside[10] = 0xFF;
-    for (const auto& [what, data] : {std::pair{"truncated", truncated}, std::pair{"outside", outside}}) {
+    // The first entry's data offset beyond the file, then its size; then
+    // more entries than the file has room for.
+    const auto outside = built_pack_with_field(io::kPackHeaderSize, 0x00FFFFFF);
+    const auto oversized = built_pack_with_field(io::kPackHeaderSize + 4, 0x7FFFFFFF);
+    const auto overcounted = built_pack_with_field(4, 0x00FFFFFF);
+    for (const auto& [what, data] : {std::pair{"truncated", truncated}, std::pair{"outside", outside},
+                                     std::pair{"oversized", oversized}, std::pair{"overcounted", overcounted}}) {
         write_pack(data);
         const Outcome result = run("-frames 5");
         EXPECT_EQ(result.exit_code, 1) << what;
